The boxes shown for unfinished recordings at start build their texts in several different ways. The recovery question fills its placeholders with a hand-written search loop, and that loop goes wrong when the session path itself contains "%s": the set count lands inside the file name and the values after it shift one place. The user then has to answer a garbled question about their own data. Fill the texts of the question, the refusal warning and the failure warning in the same way as the program's other string-table messages. Wording, buttons and icons should otherwise stay as they are.

The message-box host turns a `PcRecoveryInfo` into three kinds of box: the recovery question, the warning that a journal is refused, and the warning that a session file could not be written. Each fills its string-table text differently. `AskRecovery` loads the text and runs a loop that finds the first "%s" and replaces it, once per argument. `RecoveryRefused` already calls `FormatResString`. `RecoveryFailed` loads the text and chains `QString::replace` on it. Three idioms for one job make the code slower to read than it should be, and the loop is also wrong for some input.

The fault in the loop is that `text.indexOf(QLatin1String("%s"))` starts from the beginning of the text on every pass. By the second pass the text already contains the session path, so a "%s" in that path counts as the next free placeholder. The path comes first in `args`, ahead of the set count and the two times, so it can disturb everything that follows it. A percent sign followed by an s is legal in a file name, and the user chooses the name of the session file.

Take a session path of `/data/run%s.tsr`, 12 sets, and a start and an end time, and assume the text has four placeholders in the order of the arguments, which is probably so. The first pass puts the path in. The second pass finds the "%s" inside the path and turns the name into `/data/run12.tsr`. The start time then lands where the set count belongs, the end time lands where the start belongs, and the last placeholder stays on screen as a bare "%s". The user is asked about a file that does not exist, with the wrong figures beside it.

`FormatResString` is declared to fill the placeholders in order and never to search a text again for placeholders. With the same input, the question names `/data/run%s.tsr`, gives 12 as the count, and shows the start and the end in their own places. For an ordinary path such as `/data/run1.tsr` the old loop and `FormatResString` give the same text, because no argument brings in a placeholder of its own.

I could keep the loop and advance a search position past each inserted argument. That would cure the fault, but it would leave a private copy of something the program already has as a shared function, and one that this very class already uses for the refusal warning. Moving to numbered placeholders with `QString::arg` would mean changing the string table, which is far more than this needs. Calling the existing function is both the smallest and the clearest choice.

`RecoveryRefused` mixes two jobs. It declares an empty `why`, assigns it in a switch that also holds an early `return` for `PcJournalRefusal::None`, and then shows the box. I move the choice of the reason into `RefusalReason`, where each case simply returns its text, and I test for `None` openly before the box. I test the enum value and not whether the reason is empty, since `LoadResString` gives an empty string for an id without a text, and today such a refusal would still be shown. The switch keeps naming every enumerator without a `default`, so a compiler that warns about unhandled enumerators can still point at a new refusal.

In `RecoveryFailed` the two branches differ only in the text they show, yet each has its own box call with the same flags, and the first needs a `return` to skip the second. Choosing the text first and showing it once says this directly. `ReplaceRefusalText` still gets the raw `info.sessionPath`, as it does now, because that function makes its own message from the path.

There is one difference to check here. `QString::replace` fills every "%s" in the text with the path, while `FormatResString` would fill the first one and leave any further one empty. The call passes a single path, so message 3433 probably has a single placeholder and the result is the same, but the string table should be looked at to confirm it. Likewise, if the question's text had more than four placeholders, the extra ones would now come out empty and no longer as a literal "%s"; I do not expect that either.

Two small helpers keep the call sites short. `NativePath` wraps `QDir::toNativeSeparators`, which the messages need in four places, and `ShowWarning` holds the `MB_OK | MB_ICONWARNING` pair that both warnings use. All the helpers sit in the anonymous namespace beside `TimeText`, so no header is affected. The question keeps its own direct call to `AppMessageBox`, because it is the one box whose answer matters.

The mapping of the answer to a `RecoveryChoice` is not involved: the switch still receives `text` with `MB_YESNOCANCEL | MB_ICONQUESTION`. `CAnsweredRecoveryHost` overrides only the question, so it picks up the same warnings through its base class.

A test can install an `IMessagePresenter` that records its requests and run a recovery without a host of its own, so that the program's boxes are used. The case worth pinning down is a session path containing "%s": the recorded question must contain the path intact, with the set count and both times after it and no placeholder left over. A refused journal should give one box of type `MB_OK | MB_ICONWARNING` that carries both the journal path and the reason. A session file that cannot be written should likewise give exactly one warning, which names the refusal when there is one and the general failure otherwise.

@@ -12,9 +12,35 @@
 
 namespace {
 
+QString NativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
 QString TimeText(const CTime &t)
 {
     return FormatDateText(t.GetTime()) + QLatin1Char(' ') + FormatTimeText(t.GetTime(), 0.0, 0);
+}
+
+// Why the journal is not recovered, for the warning that names it; empty for None.
+QString RefusalReason(const PcRecoveryInfo &info)
+{
+    switch (info.refusal) {
+    case PcJournalRefusal::NotAFile:
+        return LoadResString(Str::k3435_NoArchivoNormal);
+    case PcJournalRefusal::OtherOwner:
+        return LoadResString(Str::k3436_PerteneceOtroUsuario);
+    case PcJournalRefusal::OtherTarget:
+        return FormatResString(Str::k3437_IndicaOtroArchivo, {NativePath(info.sessionPath)});
+    case PcJournalRefusal::None:
+        break;
+    }
+    return QString();
+}
+
+void ShowWarning(const QString &text)
+{
+    AppMessageBox(text, MB_OK | MB_ICONWARNING);
 }
 
 // The questions go through the program's message boxes.
@@ -23,14 +49,9 @@
 public:
     RecoveryChoice AskRecovery(const PcRecoveryInfo &info) override
     {
-        QString text = LoadResString(Str::k3432_HaEncontradoRegistro);
-        const QString args[] = {QDir::toNativeSeparators(info.sessionPath), QString::number(info.sets),
-                                TimeText(info.start), TimeText(info.end)};
-        for (const QString &arg : args) {
-            const qsizetype at = text.indexOf(QLatin1String("%s"));
-            if (at >= 0)
-                text.replace(at, 2, arg);
-        }
+        const QString text = FormatResString(Str::k3432_HaEncontradoRegistro,
+                                             {NativePath(info.sessionPath), QString::number(info.sets),
+                                              TimeText(info.start), TimeText(info.end)});
         switch (AppMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION)) {
         case IDYES:
             return RecoveryChoice::Recover;
@@ -43,28 +64,18 @@
     }
     void RecoveryRefused(const PcRecoveryInfo &info) override
     {
-        QString why;
-        switch (info.refusal) {
-        case PcJournalRefusal::NotAFile: why = LoadResString(Str::k3435_NoArchivoNormal); break;
-        case PcJournalRefusal::OtherOwner: why = LoadResString(Str::k3436_PerteneceOtroUsuario); break;
-        case PcJournalRefusal::OtherTarget:
-            why = FormatResString(Str::k3437_IndicaOtroArchivo, {QDir::toNativeSeparators(info.sessionPath)});
-            break;
-        case PcJournalRefusal::None: return;
-        }
-        AppMessageBox(FormatResString(Str::k3434_NoRecuperaRegistro, {QDir::toNativeSeparators(info.journalPath), why}),
-                      MB_OK | MB_ICONWARNING);
+        if (info.refusal == PcJournalRefusal::None)
+            return;
+        ShowWarning(FormatResString(Str::k3434_NoRecuperaRegistro,
+                                    {NativePath(info.journalPath), RefusalReason(info)}));
     }
     void RecoveryFailed(const PcRecoveryInfo &info) override
     {
         // A session file the user may not replace is named with the reason.
-        if (const ReplaceRefusal why = TargetRefusal(info.sessionPath); why != ReplaceRefusal::None) {
-            AppMessageBox(ReplaceRefusalText(info.sessionPath, why), MB_OK | MB_ICONWARNING);
-            return;
-        }
-        AppMessageBox(LoadResString(Str::k3433_NoHaPodido)
-                          .replace(QLatin1String("%s"), QDir::toNativeSeparators(info.sessionPath)),
-                      MB_OK | MB_ICONWARNING);
+        const ReplaceRefusal why = TargetRefusal(info.sessionPath);
+        ShowWarning(why != ReplaceRefusal::None
+                        ? ReplaceRefusalText(info.sessionPath, why)
+                        : FormatResString(Str::k3433_NoHaPodido, {NativePath(info.sessionPath)}));
     }
 };
 
